The chunk splitter tests try a missing consumer for the sound only. Nothing checks that pictures are given back when nobody reads them, although a movie can lack either consumer, and an unread kind that stays queued makes memory grow with the file. Cover the missing consumer for both kinds, including one that comes back later. Check as well that chunks given back for want of a consumer are not counted or logged as dropped at the queue limits. The reset case should hold for queued sound as well as queued pictures.

The splitter treats its two consumers alike: each kind has a queue, and `setAudioConsumer` and `setVideoConsumer` say whether anyone reads that kind. The tests do not treat them alike. The long-movie case calls `setAudioConsumer(false)` and then reads pictures, and there is no counterpart that switches the pictures off and reads the sound. A mistake on the picture side of that switch would pass unnoticed.

The gap matters because of what the switch is for. The splitter is documented to queue the kind that is not asked for, and to give it back as it comes once its consumer is declared absent. If the picture side kept queueing, the queue would fill until its limits stepped in. The movie would still play its sound, so only the memory and a misleading log line would show the fault.

The present long-movie test scripts one picture, two sound chunks and one picture, so the serial numbers are 0 for the picture, 1 and 2 for the sound, and 3 for the last picture. Reading pictures gives 0 and 3 and leaves a queued sound count of 2, and switching the sound off brings that to 0. The mirrored run scripts sound 0, pictures 1 and 2, and sound 3. Reading sound must then give 0 and 3, with a queued picture count of 2 that falls to 0.

I could copy the long-movie test and swap the kinds by hand, but two copies of about thirty lines drift apart easily. I prefer to turn the body into one function, `playWithoutConsumer`, that takes the missing type, and to call it from two small tests. The existing test name then stays valid for anyone who filters on it, and a failure names the kind in the test itself.

For that the body must be able to ask the splitter about a kind given as a value. The splitter has a separate method per kind, so I add a few helpers beside `takeChunk`: `otherType`, `scriptedKind`, `queuedCount`, `queuedBytes`, `droppedCount` and `setConsumer`. Each takes the request type, because that is what `take` and `takeChunk` already accept. The array `consumerTypes` lets a test loop over both.

The test of empty runs and the test of the limits already choose between the sound and picture methods with conditional expressions of their own. Leaving those next to the new helpers would give the file two ways to ask the same question. I therefore let both tests use the helpers, with the expected counts and byte bounds as they are.

In the shared body I also tighten what happens at the moment of switching. At present only the count of the queue is checked. A queue that reports no chunks but has lost their buffers would pass, so I check that the held bytes are 0 and that the pool's idle count rises by 2. The reset test already relies on the same relation, where three queued chunks raise the idle count by 3.

The 20000 wanted chunks, each followed by one to three chunks of the missing kind, stay as they are, along with the bound of 2 further buffers. I add that the drop counter of the missing kind is 0 at the end. The splitter's interface describes that counter as chunks emptied to stay within the limits, and a chunk without a consumer is not such a chunk.

A consumer that comes back is the other half of the switch, since the setter takes a boolean. The new test scripts three pairs, each with one chunk of the tested kind followed by one of the other kind. With the tested kind switched off, reading the other kind gives 1, and chunk 0 is gone with nothing queued. After switching it on again, the next read gives 3 and leaves one chunk queued, so the returning consumer receives 2 and then 4.

I do not ask for a chunk of the kind that is switched off while the input still has some. The interface says what happens to queued and later chunks of an absent kind, but not what such a request should receive, and a test should not settle that by accident. The one request of that sort, in the limits test, is made at the end of the input, where there is nothing to deliver in any case.

The limits test is the right place to separate giving back from dropping, because its limits are small and its log is recorded. After two stretches of ten chunks with 4 kept, the drop count is 12 and the log holds two matching lines. I then switch the lagging consumer off and script ten more chunks before a wanted one. The count must stay at 12 and the log at two lines, whereas chunks that still passed through the queue would bring them to 18 and three.

The picture case of that test keeps 3 chunks, so the corresponding drop count is 14. The final check on the number of buffers made stays at `c.kept + 2`. By then both stretches have been drained and their chunks released, so the pool should have buffers to reuse. Chunks that are given back one at a time should need no further buffer.

The reset test has the same one-sidedness: it queues three pictures, reads a sound chunk and resets. I run it for both kinds, with the same serial numbers 3 and 4 in each round. I also check that the queue reports no chunks and no bytes after the reset, next to the idle count that is already checked. `SCOPED_TRACE` with `readRequestTypeName` tells which round failed.

All of this rests on the splitter behaving the same for both kinds, which its interface states and which I expect the code to do. No program code needs to change. Should one of the picture rounds fail, that would be a real fault in the splitter and not a reason to weaken the check.

@@ -90,6 +90,36 @@
     return taken;
 }
 
+// What a consumer can ask for, so that a case can be run for each kind.
+const int32_t consumerTypes[] = {AVI_AUDIO_CHUNK, AVI_VIDEO_CHUNK};
+
+int32_t otherType(int32_t type) { return type == AVI_AUDIO_CHUNK ? AVI_VIDEO_CHUNK : AVI_AUDIO_CHUNK; }
+
+ScriptedChunkFilter::Kind scriptedKind(int32_t type) {
+    return type == AVI_AUDIO_CHUNK ? ScriptedChunkFilter::Audio : ScriptedChunkFilter::Video;
+}
+
+// What the splitter tells of the kind, and whether that kind has a consumer.
+size_t queuedCount(Chain& chain, int32_t type) {
+    return type == AVI_AUDIO_CHUNK ? chain.splitter.getQueuedAudioCount() : chain.splitter.getQueuedVideoCount();
+}
+
+int64_t queuedBytes(Chain& chain, int32_t type) {
+    return type == AVI_AUDIO_CHUNK ? chain.splitter.getQueuedAudioBytes() : chain.splitter.getQueuedVideoBytes();
+}
+
+int64_t droppedCount(Chain& chain, int32_t type) {
+    return type == AVI_AUDIO_CHUNK ? chain.splitter.getDroppedAudioCount() : chain.splitter.getDroppedVideoCount();
+}
+
+void setConsumer(Chain& chain, int32_t type, bool present) {
+    if (type == AVI_AUDIO_CHUNK) {
+        chain.splitter.setAudioConsumer(present);
+    } else {
+        chain.splitter.setVideoConsumer(present);
+    }
+}
+
 }  // namespace
 
 TEST(ChunkSplitter, EachConsumerGetsItsKindInFileOrder) {
@@ -133,17 +163,21 @@
 }
 
 TEST(ChunkSplitter, ResetGivesTheQueuedChunksBack) {
-    Chain chain;
-    using K = ScriptedChunkFilter::Kind;
-    chain.input.add(K::Video, 3);
-    chain.input.add(K::Audio);
-    chain.input.add(K::Video);
-    EXPECT_EQ(take(chain, AVI_AUDIO_CHUNK), 3);
-    EXPECT_EQ(chain.splitter.getQueuedVideoCount(), 3u);
-    const size_t idle = chain.pool.getIdleCount();
-    chain.splitter.reset();
-    EXPECT_EQ(chain.pool.getIdleCount(), idle + 3);
-    EXPECT_EQ(take(chain, AVI_VIDEO_CHUNK), 4);  // pulled from the input again
+    for (int32_t type : consumerTypes) {
+        SCOPED_TRACE(readRequestTypeName(type));
+        Chain chain;
+        chain.input.add(scriptedKind(type), 3);
+        chain.input.add(scriptedKind(otherType(type)));
+        chain.input.add(scriptedKind(type));
+        EXPECT_EQ(take(chain, otherType(type)), 3);
+        EXPECT_EQ(queuedCount(chain, type), 3u);
+        const size_t idle = chain.pool.getIdleCount();
+        chain.splitter.reset();
+        EXPECT_EQ(chain.pool.getIdleCount(), idle + 3);
+        EXPECT_EQ(queuedCount(chain, type), 0u);
+        EXPECT_EQ(queuedBytes(chain, type), 0);
+        EXPECT_EQ(take(chain, type), 4);  // pulled from the input again
+    }
 }
 
 // The end of the input is remembered: neither consumer makes the input
@@ -174,32 +208,66 @@
     EXPECT_EQ(take(chain, AVI_AUDIO_CHUNK), -1);
 }
 
-TEST(ChunkSplitter, WithoutAnAudioConsumerAudioIsGivenBackAtOnce) {
-    Chain chain;
-    using K = ScriptedChunkFilter::Kind;
-    chain.input.add(K::Video);
-    chain.input.add(K::Audio, 2);
-    chain.input.add(K::Video);
-    EXPECT_EQ(take(chain, AVI_VIDEO_CHUNK), 0);
-    EXPECT_EQ(take(chain, AVI_VIDEO_CHUNK), 3);
-    EXPECT_EQ(chain.splitter.getQueuedAudioCount(), 2u);
-    chain.splitter.setAudioConsumer(false);  // the sound could not be opened
-    EXPECT_EQ(chain.splitter.getQueuedAudioCount(), 0u);
+// What is queued of a kind goes back to the pool when its consumer is gone,
+// and later chunks of that kind go back as they come.
+static void playWithoutConsumer(int32_t missing) {
+    Chain chain;
+    const int32_t wanted = otherType(missing);
+    chain.input.add(scriptedKind(wanted));
+    chain.input.add(scriptedKind(missing), 2);
+    chain.input.add(scriptedKind(wanted));
+    EXPECT_EQ(take(chain, wanted), 0);
+    EXPECT_EQ(take(chain, wanted), 3);
+    EXPECT_EQ(queuedCount(chain, missing), 2u);
+    const size_t idle = chain.pool.getIdleCount();
+    setConsumer(chain, missing, false);  // that kind could not be opened
+    EXPECT_EQ(queuedCount(chain, missing), 0u);
+    EXPECT_EQ(queuedBytes(chain, missing), 0);
+    EXPECT_EQ(chain.pool.getIdleCount(), idle + 2);
 
     // A long movie: the memory stays that of a few chunks.
     const int frames = 20000;
     for (int i = 0; i < frames; ++i) {
-        chain.input.add(K::Video);
-        chain.input.add(K::Audio, 1 + i % 3);
+        chain.input.add(scriptedKind(wanted));
+        chain.input.add(scriptedKind(missing), 1 + i % 3);
     }
     const int made = chain.buffers.made.load();
     int delivered = 0;
-    while (take(chain, AVI_VIDEO_CHUNK) >= 0) {
+    while (take(chain, wanted) >= 0) {
         ++delivered;
-        ASSERT_EQ(chain.splitter.getQueuedAudioCount(), 0u);
+        ASSERT_EQ(queuedCount(chain, missing), 0u);
     }
     EXPECT_EQ(delivered, frames);
     EXPECT_LE(chain.buffers.made.load() - made, 2);
+    EXPECT_EQ(droppedCount(chain, missing), 0);
+}
+
+TEST(ChunkSplitter, WithoutAnAudioConsumerAudioIsGivenBackAtOnce) { playWithoutConsumer(AVI_AUDIO_CHUNK); }
+
+TEST(ChunkSplitter, WithoutAVideoConsumerVideoIsGivenBackAtOnce) { playWithoutConsumer(AVI_VIDEO_CHUNK); }
+
+// Chunks that came while the consumer was away are gone; later ones are
+// queued for it as before.
+TEST(ChunkSplitter, AConsumerThatComesBackIsQueuedForAgain) {
+    for (int32_t type : consumerTypes) {
+        SCOPED_TRACE(readRequestTypeName(type));
+        Chain chain;
+        const int32_t other = otherType(type);
+        for (int pair = 0; pair < 3; ++pair) {  // the type has 0 2 4, the other 1 3 5
+            chain.input.add(scriptedKind(type));
+            chain.input.add(scriptedKind(other));
+        }
+        setConsumer(chain, type, false);
+        EXPECT_EQ(take(chain, other), 1);
+        EXPECT_EQ(queuedCount(chain, type), 0u);
+        setConsumer(chain, type, true);
+        EXPECT_EQ(take(chain, other), 3);
+        EXPECT_EQ(queuedCount(chain, type), 1u);
+        EXPECT_EQ(take(chain, type), 2);
+        EXPECT_EQ(take(chain, type), 4);
+        EXPECT_EQ(take(chain, other), 5);
+        EXPECT_EQ(take(chain, type), -1);
+    }
 }
 
 TEST(ChunkSplitter, TwoConsumerThreadsLoseNothing) {
@@ -273,8 +341,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain(65536);
-        const int32_t other = c.wanted == AVI_VIDEO_CHUNK ? AVI_AUDIO_CHUNK : AVI_VIDEO_CHUNK;
-        const K wantedKind = c.lagging == K::Audio ? K::Video : K::Audio;
+        const int32_t other = otherType(c.wanted);
+        const K wantedKind = scriptedKind(c.wanted);
         const int empties = 20000;
         chain.input.add(c.lagging, empties, 0);
         chain.input.add(c.lagging, 1, 300);  // a run, a chunk with bytes, a run
@@ -282,8 +350,8 @@
         chain.input.add(wantedKind);
         EXPECT_FALSE(takeChunk(chain, c.wanted).end);
         auto& splitter = chain.splitter;
-        const size_t queued = c.lagging == K::Audio ? splitter.getQueuedAudioCount() : splitter.getQueuedVideoCount();
-        const int64_t bytes = c.lagging == K::Audio ? splitter.getQueuedAudioBytes() : splitter.getQueuedVideoBytes();
+        const size_t queued = queuedCount(chain, other);
+        const int64_t bytes = queuedBytes(chain, other);
         EXPECT_EQ(queued, static_cast<size_t>(empties + 6));
         EXPECT_LE(bytes, 300 + 1024);
         // One buffer for each chunk held as itself (two runs and the chunk
@@ -329,13 +397,9 @@
         RecordingLog log;
         Chain chain(65536);
         chain.splitter.setQueueLimits(c.byteLimit, c.chunkLimit);
-        const bool sound = c.lagging == K::Audio;
-        const int32_t wanted = sound ? AVI_VIDEO_CHUNK : AVI_AUDIO_CHUNK;
-        const int32_t lagging = sound ? AVI_AUDIO_CHUNK : AVI_VIDEO_CHUNK;
-        const K wantedKind = sound ? K::Video : K::Audio;
-        auto dropped = [&] {
-            return sound ? chain.splitter.getDroppedAudioCount() : chain.splitter.getDroppedVideoCount();
-        };
+        const int32_t lagging = c.lagging == K::Audio ? AVI_AUDIO_CHUNK : AVI_VIDEO_CHUNK;
+        const int32_t wanted = otherType(lagging);
+        const K wantedKind = scriptedKind(wanted);
         auto logLines = [&] {
             int n = 0;
             for (const std::string& line : log.lines()) n += line.find(c.logged) != std::string::npos ? 1 : 0;
@@ -345,10 +409,9 @@
             chain.input.add(c.lagging, 10, 100);
             chain.input.add(wantedKind);
             EXPECT_FALSE(takeChunk(chain, wanted).end);
-            EXPECT_EQ(sound ? chain.splitter.getQueuedAudioCount() : chain.splitter.getQueuedVideoCount(), 10u);
-            EXPECT_LE(sound ? chain.splitter.getQueuedAudioBytes() : chain.splitter.getQueuedVideoBytes(),
-                      (c.kept + 1) * held);  // the emptied ones held as one
-            EXPECT_EQ(dropped(), stretch * (10 - c.kept));
+            EXPECT_EQ(queuedCount(chain, lagging), 10u);
+            EXPECT_LE(queuedBytes(chain, lagging), (c.kept + 1) * held);  // the emptied ones held as one
+            EXPECT_EQ(droppedCount(chain, lagging), stretch * (10 - c.kept));
             EXPECT_EQ(logLines(), stretch);
             for (int i = 0; i < 10; ++i) {
                 const Taken t = takeChunk(chain, lagging);
@@ -357,6 +420,15 @@
                 EXPECT_EQ(t.size, i < c.kept ? 100 : 0) << i;
             }
         }
+        // Without its consumer the lagging kind is given back, not dropped:
+        // the limits count and log nothing more.
+        setConsumer(chain, lagging, false);
+        chain.input.add(c.lagging, 10, 100);
+        chain.input.add(wantedKind);
+        EXPECT_FALSE(takeChunk(chain, wanted).end);
+        EXPECT_EQ(queuedCount(chain, lagging), 0u);
+        EXPECT_EQ(droppedCount(chain, lagging), 2 * (10 - c.kept));
+        EXPECT_EQ(logLines(), 2);
         EXPECT_TRUE(takeChunk(chain, lagging).end);
         EXPECT_EQ(chain.buffers.made.load(), c.kept + 2);
     }
